When the exFAT rebuild fuzzer hits a bad listed file, it traps silently. The crash shows that either the path check or the single-extent check failed, but not which path rule was broken, which file broke it, or what its path was. Whoever triages the input has to replay it in a debugger to learn that. Before trapping, the fuzzer should describe the offending file on standard error: its place in the list, the rule it broke, its path in readable form, and the basic size, extent and layout figures. What counts as a failure must not change.

The loop over `BuildFileList()` makes two checks for each file, and each ends in a bare `__builtin_trap()`. The first calls `IsSafePath`, which folds five different complaints into one `false`: an empty path, a missing leading backslash, an empty component, a "." or ".." component, and a slash inside a component. The second folds a null `place` and a wrong number of extents into one condition. The crash therefore carries a stack and nothing else. The path itself, the most useful fact, is lost unless someone replays the input under a debugger.

The knowledge already exists at the moment of failure, since `IsSafePath` knows exactly which test it is returning from. I want it to hand that back, so it becomes `PathFault`, returning a short text for the broken rule and null for a safe path. The alternative is to keep the boolean and work out the reason afterwards in the printing code, but then the rules would be written twice and could drift apart. The function sits in an unnamed namespace, so changing its name and return type affects no other file.

The tests keep their order and meaning. The combined conditions split into separate returns, but a path is refused in exactly the cases where it is refused today. For the path `\`, which is one character long, `start` is 1 and equals `path.size()`, so the loop body runs once with an empty component. That gives `false` now and "empty component" afterwards.

Printing needs some care because the path is UTF-16 and comes from fuzzed sectors, so it may hold control characters or unpaired surrogates. Converting it to UTF-8 would hide or garble exactly those units. I print printable ASCII as it stands and every other unit as four hex digits in angle brackets. A `<` in the path is also written in hex, so the bracketed form cannot be confused with literal text. I avoid a `\u` escape because a backslash is the path separator here, and a component that starts with "u" would read ambiguously.

Take the five-unit path `\a\\b`. Today the middle component is empty, `IsSafePath` returns `false` and the process traps without a word. With the new lines, if it is the first file, standard error gets "exfat rebuild: file 0: empty component", then the path with its count of 5 units, and then the trap follows. For the four-unit path `\é/x`, the report says "slash in a component" and shows the path as `\<00E9>/x`.

After the path I print the file's size, its extent count, and the guesser's cluster size and state. The last two matter because the rebuild depends on the layout guess, so a strange path may well come from a strange cluster size. A missing place is reported as "no place" with 0 extents, and the helper tests `file.place` before touching its extents. A place with, say, three extents is reported as "not exactly one extent" with the count 3. I leave out the extents' own numbers, since the count is what the check is about.

I keep `__builtin_trap()` at both call sites rather than moving it into the printing helper. Fuzzing tools commonly group crashes by the top stack frames, and a shared trapping helper would make path failures and extent failures look more alike than they do now. Standard error is unbuffered, so the text is out before the trap and no flush is needed. Inputs whose files all pass print nothing and pay only for a counter.

The opening comment states the path rules but not the extent rule, so I add that along with the new report. There is nothing to pin down in a separate test: inputs that pass today must still pass silently, and inputs that trap must still trap. A quick manual check is to reverse one rule locally, run any input that yields a file, and confirm that the index, reason and path appear before the crash.

@@ -2,14 +2,17 @@
 // as 512-byte sectors (at positions that jump where the input says), then
 // BuildFileList runs the vote, the tree and the paths. Every listed path must
 // start with a backslash and hold no empty, "." or ".." component and no
-// slash.
+// slash, and its place must be exactly one extent. A file that fails a check
+// is described on standard error before the trap.
 //
 // Input: byte 0 selects the cluster size of the first layout and whether
 // positions jump; bytes 1 to 8 are the volume length for the estimate; the
 // rest are the sectors. With jumps on, the first byte of every sector also
 // moves its position forward by that many sectors.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,39 @@
 
 namespace {
 
-bool IsSafePath(const std::u16string& path) {
-  if (path.empty() || path[0] != u'\\') return false;
+// The rule the path breaks, or null when it is safe.
+const char* PathFault(const std::u16string& path) {
+  if (path.empty()) return "empty path";
+  if (path[0] != u'\\') return "no backslash at the start";
   size_t start = 1;
   while (start <= path.size()) {
     size_t end = path.find(u'\\', start);
     if (end == std::u16string::npos) end = path.size();
     const std::u16string component = path.substr(start, end - start);
-    if (component.empty() || component == u"." || component == u"..") return false;
-    if (component.find(u'/') != std::u16string::npos) return false;
+    if (component.empty()) return "empty component";
+    if (component == u"." || component == u"..") return "\".\" or \"..\" component";
+    if (component.find(u'/') != std::u16string::npos) return "slash in a component";
     start = end + 1;
   }
-  return true;
+  return nullptr;
+}
+
+// Describes on standard error the listed file that fails a check, with the
+// cluster size and state the guesser ended with. Printable ASCII of the path
+// stands as it is; any other unit, and '<' itself, as <XXXX> in hex.
+void PrintFault(const qx::CDeepExfat& exfat, size_t index, const qx::CAbstractFile& file, const char* fault) {
+  const std::u16string& path = file.GetPath();
+  std::fprintf(stderr, "exfat rebuild: file %zu: %s\n  path, %zu units: ", index, fault, path.size());
+  for (const char16_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'<') {
+      std::fputc(unit, stderr);
+    } else {
+      std::fprintf(stderr, "<%04X>", static_cast<unsigned>(unit));
+    }
+  }
+  const size_t extents = file.place ? static_cast<size_t>(file.place->extents.size()) : 0;
+  std::fprintf(stderr, "\n  size %" PRIu64 ", extents %zu, cluster size %" PRIu64 ", guesser state %" PRIu32 "\n",
+               file.size, extents, static_cast<uint64_t>(exfat.guesser.layout.clusterSize), exfat.guesser.state);
 }
 
 }  // namespace
@@ -63,9 +87,17 @@
     exfat->TestBlock(data + offset, 512, block);
     ++block;
   }
+  size_t index = 0;
   for (const auto& file : exfat->BuildFileList()) {
-    if (!IsSafePath(file->GetPath())) __builtin_trap();
-    if (!file->place || file->place->extents.size() != 1) __builtin_trap();
+    if (const char* fault = PathFault(file->GetPath())) {
+      PrintFault(*exfat, index, *file, fault);
+      __builtin_trap();
+    }
+    if (!file->place || file->place->extents.size() != 1) {
+      PrintFault(*exfat, index, *file, file->place ? "not exactly one extent" : "no place");
+      __builtin_trap();
+    }
+    ++index;
   }
   return 0;
 }
